kfile_worker can be killed or run beside others, but its writers only change a file one operation at a time. Batches, which the library promises to commit as a whole or not at all, are never exercised across processes. Add a `batch` command (FILE SEED BATCHES LOG) that changes groups of keys in committed and deliberately dropped batches and logs each one. Add a `groups` command (FILE MILLISECONDS OUT) that keeps checking that every such group is whole and of one version, or absent, with nothing from a dropped batch. The existing commands must behave as before.

The library declares KFILE_begin_batch and KFILE_end_batch, and it promises that everything between them is one change, committed as a whole or not at all. The worker exists so that tests can kill a writer at any moment or run several at once, which is where such a promise can break. Yet main accepts only mutate, read and add, and the usage text names just those three.

The operations in mutate are single: one KFILE_add, KFILE_delete or KFILE_replace, with a "D" line after it. A batch that became visible half done would therefore never show through this program. The present reader judges one record at a time, because worker_record_fault recomputes the checksum of a single record. Six sound records from two different batches would all pass that check.

So two things are needed: a writer whose batches leave a recognisable trace, and a reader that knows the trace. I want an invariant that holds after every commit, whichever seed is used and whenever a process dies. The simplest is that a batch touches a whole group of keys and gives them all the same version. A sound file then shows each group either complete with one version or not at all.

I use ten groups of six keys from 101, so the groups start at 101, 107 and so on up to 155, and the last key is 160. The mutate mode works on keys 1 to 60, so both writers can share a file without spoiling each other's expectations. The add mode takes its range from its caller, so a test that combines it with groups has to choose keys outside 101 to 160. The comment on the constants says that these keys belong to the batches.

The awkward part is that a failed operation spoils its batch, with a refused duplicate as the one exception. A writer cannot simply delete a group that may be absent, or replace keys that may not exist. Looking the group up before the batch is no better, since another writer could change it in between. Looking it up inside the batch risks that a lookup which finds nothing counts as a failed operation.

The exception offers a way out. write_group starts by adding the group's first key. If the add succeeds, the group was absent and the other five keys are added. If it gives KF_E_DUPLICATE, the group stands and all six keys are replaced. For a delete, a standing group loses all six keys, while for an absent group the key just added is taken out again, so the batch leaves the group absent.

This also makes the writer a judge. If an earlier kill had left three keys of a group behind, a later add would meet an unexpected duplicate, or a replace or delete would miss its key. Any of these makes write_group return a code other than 1, the batch is dropped, and the process ends with 4. KF_E_BUSY is tolerated, as mutate tolerates it, because waiting too long for another program is not damage.

Dropped batches need a trace too, or a leak from one would look like an ordinary store. I give their records the negated version. Versions start from the seed modulo 1000 times 100000 and are incremented before use, so a committed store always carries a positive number. A negative version in the file can then only come from a batch that was dropped. The record functions in worker_records.h convert versions through uint32_t and back, so a negative version survives the checksum and the comparison.

Take seed 7. The base version is 700000, so the first batch uses 700001. Suppose it is a store to the group at 101: the log gets "B s 101 700001" and the length, then "D 1", and all six records carry 700001. If the second batch is a dropped one on the same group, it replaces them with -700002 and ends without committing. A reader must still find 700001 in all six. If it finds -700002 in key 101, the output says that key 101 shows version -700002 of a dropped batch.

From the command line, `kfile_worker batch f 7 100 log` today passes six arguments whose mode matches no branch, so it prints the usage and returns 2. With the new branch it runs a hundred batches and returns 0 when all goes well. `kfile_worker groups f 500 out` has five arguments, because this reader needs no seed: it visits all ten groups at every open. It also gives 2 today, and afterwards it writes "ok" and its figures to the output file, or the first fault it met.

The reader relies on the rule that a handle opened for reading keeps writers out while it is open. All six lookups of a group therefore see one state of the file, and a difference between them is a real fault rather than a race in the test. It closes the handle after each round and pauses for a millisecond, as the present reader does. The batch writer pauses too, so that readers get a turn between its batches.

Two pieces of the existing modes are needed again, so I share them instead of copying them. KFILE_replace returns -99 for most failures and leaves the cause in kf_errno, so the translation to KF_E_BUSY in mutate moves into replace_record with the same result. The classification of a failed open in read_loop moves into open_to_read: KF_E_BUSY is counted, KF_E_NOFILE is passed over, and any other code becomes the failure text. The random draws and log lines in mutate do not depend on either piece, so a given seed keeps its sequence.

In the lookups I accept KF_E_NOTFOUND, KF_E_FAIL and KF_E_EMPTY as an absent key, the set the present reader tolerates. KF_E_FAIL is a general code, so this is lenient: a group whose six lookups all give it counts as absent. A failure on only some of the six still shows, because the group then has too few keys. Other codes, such as KF_E_DAMAGED, are reported at once.

A test should run one or two batch writers with different seeds beside a groups reader and expect 0 from each, with "ok" on the first line of the output. A second test should kill a batch writer, then run groups on the file and start another batch writer on it. Seeds should differ modulo 1000, since equal seeds would reuse versions and could hide a mixture. The log lets such a test also compare the surviving version of a group with the last batch that reported "D 1", allowing for one batch in hand at the kill.

@@ -8,6 +8,13 @@
 //                                               figures (or what went wrong) go to OUT
 //   kfile_worker add FILE FIRST COUNT LOG        adds the keys FIRST to FIRST+COUNT-1, each by an
 //                                               open, an add and a close; "A key" per add done
+//   kfile_worker batch FILE SEED BATCHES LOG     batches on the keys 101 to 160, a group of six keys
+//                                               each: stores one version (s), deletes (d), or stores
+//                                               and drops the batch (x); "B op first version length"
+//                                               before each batch and "D result" after it go to LOG
+//   kfile_worker groups FILE MILLISECONDS OUT    lookups of those groups: each is whole and of one
+//                                               version, or absent, and shows nothing of a dropped
+//                                               batch; the figures (or what went wrong) go to OUT
 //
 // Records are worker_record(key, version, length): they carry their key, their version and a
 // checksum, so that a torn record, a mixture of two versions or another key's record shows.
@@ -26,6 +33,12 @@
 
 constexpr int32_t KIND = 31;
 
+// The keys of the batches, theirs alone: a committed batch leaves a group whole and of one version,
+// or absent. A dropped batch writes negative versions, which no reader may ever see.
+constexpr int32_t FIRST_GROUP_KEY = 101;
+constexpr int32_t GROUP_SIZE = 6;
+constexpr int32_t GROUP_COUNT = 10;
+
 // One line to the log with one write, so that a kill leaves whole lines only.
 struct Log {
     FILE* file;
@@ -47,6 +60,22 @@
         }
     }
     return nullptr;
+}
+
+// Null when the file cannot be read now: counted when it is busy, a failure unless it is missing.
+KeyedFile* open_to_read(const char* path, long& busy, std::string& failure) {
+    KeyedFile* h = KFILE_open(path, KIND, KF_MODE_READ);
+    if (h) return h;
+    if (kf_errno == KF_E_BUSY) ++busy;
+    else if (kf_errno != KF_E_NOFILE) failure = "open gave " + std::to_string(kf_errno) + ": " + KFILE_last_detail();
+    return nullptr;
+}
+
+// KFILE_replace, with a busy file told from its general failure.
+int replace_record(KeyedFile* h, const std::string& record) {
+    kf_errno = 0;
+    const int r = KFILE_replace(h, record.data(), static_cast<int32_t>(record.size()));
+    return r != 1 && kf_errno == KF_E_BUSY ? KF_E_BUSY : r;
 }
 
 int mutate(const char* path, uint32_t seed, int ops, const char* log_path) {
@@ -71,11 +100,7 @@
         int r = 0;
         if (op == 'a') r = KFILE_add(h, record.data(), static_cast<int32_t>(record.size()));
         if (op == 'd') r = KFILE_delete(h, record.data());
-        if (op == 'r') {
-            kf_errno = 0;
-            r = KFILE_replace(h, record.data(), static_cast<int32_t>(record.size()));
-            if (r != 1) r = kf_errno == KF_E_BUSY ? KF_E_BUSY : r;
-        }
+        if (op == 'r') r = replace_record(h, record);
         log.line("D " + std::to_string(r) + "\n");
         const bool expected = r == 1 || r == KF_E_DUPLICATE || r == KF_E_NOTFOUND || r == KF_E_BUSY || (op == 'r' && r == KF_E_FAIL);
         if (!expected) {
@@ -101,12 +126,8 @@
     char buf[128];
     int32_t len = 0;
     while (failure.empty() && std::chrono::steady_clock::now() < end) {
-        KeyedFile* h = KFILE_open(path, KIND, KF_MODE_READ);
-        if (!h) {
-            if (kf_errno == KF_E_BUSY) ++busy;
-            else if (kf_errno != KF_E_NOFILE) failure = "open gave " + std::to_string(kf_errno) + ": " + KFILE_last_detail();
-            continue;
-        }
+        KeyedFile* h = open_to_read(path, busy, failure);
+        if (!h) continue;
         ++opens;
         for (int i = 0; i < 20 && failure.empty(); ++i) {
             const int32_t key = 1 + static_cast<int32_t>(rng() % 60);
@@ -163,6 +184,113 @@
     return 0;
 }
 
+// The operations of one batch on the group that starts at first; 1, or the code of the one that failed.
+int write_group(KeyedFile* h, char op, int32_t first, int32_t version, int32_t length) {
+    // Adding the first key tells whether the group stands: a refused duplicate spoils no batch.
+    std::string record = worker_record(first, version, length);
+    int r = KFILE_add(h, record.data(), static_cast<int32_t>(record.size()));
+    if (r != 1 && r != KF_E_DUPLICATE) return r;
+    const bool stood = r == KF_E_DUPLICATE;
+    const int32_t end = first + GROUP_SIZE;
+    if (op == 'd') {
+        for (int32_t key = first; key < (stood ? end : first + 1); ++key) {
+            r = KFILE_delete(h, &key);
+            if (r != 1) return r;
+        }
+        return 1;
+    }
+    for (int32_t key = stood ? first : first + 1; key < end; ++key) {
+        record = worker_record(key, version, length);
+        r = stood ? replace_record(h, record) : KFILE_add(h, record.data(), static_cast<int32_t>(record.size()));
+        if (r != 1) return r;
+    }
+    return 1;
+}
+
+int write_batches(const char* path, uint32_t seed, int batches, const char* log_path) {
+    Log log{std::fopen(log_path, "ab")};
+    if (!log.file) return 2;
+    std::mt19937 rng(seed);
+    KeyedFile* h = open_or_create(path);
+    if (!h) {
+        std::fprintf(stderr, "batch: cannot open %s: %d %s\n", path, kf_errno, KFILE_last_detail());
+        return 3;
+    }
+    const int32_t base = static_cast<int32_t>(seed % 1000) * 100000;
+    for (int i = 0; i < batches; ++i) {
+        const int32_t first = FIRST_GROUP_KEY + GROUP_SIZE * static_cast<int32_t>(rng() % GROUP_COUNT);
+        const int32_t length = static_cast<int32_t>(rng() % 40);
+        const int pick = static_cast<int>(rng() % 10);
+        const char op = pick < 6 ? 's' : pick < 8 ? 'd' : 'x';
+        const int32_t version = op == 'x' ? -(base + i + 1) : base + i + 1;
+        log.line("B " + std::string(1, op) + " " + std::to_string(first) + " " + std::to_string(version) + " " +
+                 std::to_string(length) + "\n");
+        int r = KFILE_begin_batch(h);
+        if (r == 1) {
+            r = write_group(h, op, first, version, length);
+            const int ended = KFILE_end_batch(h, r == 1 && op != 'x' ? 1 : 0);
+            if (r == 1) r = ended;
+        }
+        log.line("D " + std::to_string(r) + "\n");
+        if (r != 1 && r != KF_E_BUSY) {
+            std::fprintf(stderr, "batch: %c %d gave %d: %s\n", op, first, r, KFILE_last_detail());
+            return 4;
+        }
+        // Readers get their turn between two batches.
+        test_pause_ms(1);
+    }
+    return KFILE_close(h) == 1 ? 0 : 5;
+}
+
+// Empty for a group as committed batches leave it, else what is wrong; found counts its keys.
+std::string group_fault(KeyedFile* h, int32_t first, int32_t& found) {
+    char buf[128];
+    int32_t len = 0, version = 0;
+    found = 0;
+    for (int32_t key = first; key < first + GROUP_SIZE; ++key) {
+        const std::string name = "key " + std::to_string(key);
+        const int r = KFILE_read(h, &key, buf, sizeof buf, &len, "eq");
+        if (r == KF_E_NOTFOUND || r == KF_E_FAIL || r == KF_E_EMPTY) continue;
+        if (r != 1) return name + " gave " + std::to_string(r) + ": " + KFILE_last_detail();
+        const std::string record(buf, static_cast<size_t>(len));
+        const std::string why = worker_record_fault(record);
+        if (!why.empty()) return "the record of " + name + " is " + why;
+        if (worker_record_key(record) != key) return name + " gave the record of " + std::to_string(worker_record_key(record));
+        const int32_t got = worker_record_version(record);
+        if (got < 0) return name + " shows version " + std::to_string(got) + " of a dropped batch";
+        if (found > 0 && got != version) return name + " has version " + std::to_string(got) + ", its group " + std::to_string(version);
+        version = got;
+        ++found;
+    }
+    if (found == 0 || found == GROUP_SIZE) return "";
+    return "the group of key " + std::to_string(first) + " has only " + std::to_string(found) + " keys";
+}
+
+int read_groups(const char* path, int milliseconds, const char* out_path) {
+    FILE* out = std::fopen(out_path, "wb");
+    if (!out) return 2;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    long opens = 0, whole = 0, absent = 0, busy = 0;
+    std::string failure;
+    while (failure.empty() && std::chrono::steady_clock::now() < end) {
+        KeyedFile* h = open_to_read(path, busy, failure);
+        if (!h) continue;
+        ++opens;
+        // The open handle keeps writers out, so the lookups of a group all see one state of the file.
+        for (int32_t g = 0; g < GROUP_COUNT && failure.empty(); ++g) {
+            int32_t found = 0;
+            failure = group_fault(h, FIRST_GROUP_KEY + g * GROUP_SIZE, found);
+            if (failure.empty()) ++(found == 0 ? absent : whole);
+        }
+        KFILE_close(h);
+        test_pause_ms(1);
+    }
+    std::fprintf(out, "%s\nopens %ld whole %ld absent %ld busy %ld\n", failure.empty() ? "ok" : failure.c_str(), opens, whole,
+                 absent, busy);
+    std::fclose(out);
+    return failure.empty() ? 0 : 4;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -173,6 +301,10 @@
         return read_loop(argv[2], static_cast<uint32_t>(std::atoi(argv[3])), std::atoi(argv[4]), argv[5]);
     }
     if (argc == 6 && std::strcmp(argv[1], "add") == 0) return add_range(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), argv[5]);
-    std::fprintf(stderr, "usage: kfile_worker mutate|read|add ...\n");
+    if (argc == 6 && std::strcmp(argv[1], "batch") == 0) {
+        return write_batches(argv[2], static_cast<uint32_t>(std::atoi(argv[3])), std::atoi(argv[4]), argv[5]);
+    }
+    if (argc == 5 && std::strcmp(argv[1], "groups") == 0) return read_groups(argv[2], std::atoi(argv[3]), argv[4]);
+    std::fprintf(stderr, "usage: kfile_worker mutate|read|add|batch|groups ...\n");
     return 2;
 }
